The menu account tests count how often isSignedInChanged and displayNameChanged are emitted, but they do not look at the value that an emission carries. A sign-out announced as true, or a name signal with the old name, would pass. Please make the tests check the announced values, both when notifications arrive and when the session signs out. Also cover a direct refresh() after the session has changed, including changes that affect only one of the two values, such as signing in without any claims or a name that becomes empty. Listeners may rely on those arguments.

Both signals of MacMenuAccount have a parameter: isSignedInChanged carries a bool and displayNameChanged carries a QString. The checks that follow a notification read the getters and then compare signedIn.count() and name.count() with a number. So they establish that the account ends in the right state and that each signal was emitted the right number of times. They say nothing about what a slot connected to either signal receives.

That gap matters because a getter and a signal argument are separate things. An implementation can store the new name correctly and still emit the previous one, for instance if it swaps the two and passes the wrong variable. A QML binding that reads the property again would not notice, but a slot that uses its argument would show a stale name. The present checks accept both implementations.

The sign-out step of the notification test shows this with values. At that point the account has signed in, changed its name and signed out, so the present lines expect counts of 2 and 3. Suppose the second isSignedInChanged wrongly carried true. The count would still be 2, isSignedIn() would still return false, and the test would pass. If I compare the carried values instead, the expected list is true, false and the recorded one is true, true, so the test fails at the second element.

The names work the same way. The correct sequence for that test is "ann@example.com", then "Ann", then "Zarn account". A signal that lagged one step behind would carry "Zarn account", "ann@example.com", "Ann". Both sequences have three entries, so a count of 3 cannot tell them apart, whereas comparing the lists does so at the first entry.

QSignalSpy already records the arguments of each emission, so no new recording is needed. I want a small helper, announced(), that takes a spy and returns the first argument of each emission as a QVariantList, oldest first. It belongs in the anonymous namespace beside the fake session. Both signals have exactly one argument, so taking the first one loses nothing.

I considered keeping the counts and adding a check of the last emission's argument next to each of them. That makes two checks for every signal, and it would look only at the most recent value. Comparing the whole list is stricter with fewer statements: two equal lists have equal length, so each count check is contained in the list check that takes its place. I also considered a class that connects lambdas and stores typed lists, but it would duplicate what QSignalSpy does.

The comments beside the counts have to change with them. One explains that the sign-in signal stays at one while the name's goes to two, and the other that the counts go from 1 to 2 and from 2 to 3. With lists, the useful explanation is which value is appended at each step, so I reword both accordingly.

signOutThroughTheSession signs in as "Ann", calls logOut(), delivers the posted events and then checks only the getters. It is the path closest to real use, yet it observes no signal. I add the two spies before logOut() and expect a single false and a single "Zarn account". The spies have to come after the account is constructed, so that whatever the account reads at construction is not part of the expectation.

A direct refresh() deserves cases of its own. Its declared job is to read the sign-in state and the name again from the session, so it should pick up a change for which no notification was posted. A data-driven test suits this: each row gives the state before, the state after and the two lists of announced values. The test body builds the account on the first state, attaches the spies, sets the second state and calls refresh().

The most interesting row is a sign-in without claims. The title shown while signed out is "Zarn account", and a signed-in user with no claims gets the same title. So isSignedInChanged must carry true while displayNameChanged stays silent. An implementation that emits both signals whenever either value changes would announce "Zarn account" a second time, and the expected empty list catches that. The matching sign-out row expects false and again no name.

Other rows change only the name. A name that becomes empty must be announced as an empty string, since a claim that is present but empty still counts as the name. A name that goes missing must be announced as "Zarn account", and so must an empty name that goes missing. The last two rows end in the same title from different starting points, which keeps an empty claim apart from an absent one. In these rows the sign-in list stays empty. For the comparison, a null QString and an empty QString are equal, including inside a QVariant, so it does not matter which of the two the account stores.

I call refresh() twice in that test before comparing. The second call finds the same session state and should add nothing to either list. This shows that the account compares against the value it has just announced, not against the one it had when it was built. For the row where "Ann" becomes empty, the names list must hold exactly one empty string after both calls. An account that still compared with "Ann" would record two.

The test needs no sendPostedEvents(), because refresh() is an ordinary call and the spies are attached on the same thread. I am assuming that refresh() emits its signals before it returns. The implementation probably does so, since the header describes it as reading the state again and gives it no asynchronous result. The queued step belongs to the delivery of notifications, and that is covered where the tests post one.

I leave two things out on purpose. I do not check the order of the two signals relative to each other, because the header promises none. I also do not set claims on a session that is signed out, since the session interface says that claims are absent when nobody is signed in. Every expectation therefore rests on the signal parameters, on the fallback title and on the rule that signals stand for changed values. The work stays within the tests, and the account class needs no change for it.

@@ -51,6 +51,15 @@
     }
     void handleOpenedUrl(const QUrl&) override {}
 };
+
+// The value that each emission carried, oldest first. Both signals of MacMenuAccount have exactly
+// one argument. Comparing the whole list checks the number of emissions as well.
+QVariantList announced(const QSignalSpy& spy)
+{
+    QVariantList values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.first());
+    return values;
+}
 
 }  // namespace
 
@@ -145,26 +154,27 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(account.isSignedIn());
         QCOMPARE(account.displayName(), QStringLiteral("ann@example.com"));
-        QCOMPARE(signedIn.count(), 1);
-        QCOMPARE(name.count(), 1);
+        QCOMPARE(announced(signedIn), QVariantList{true});
+        QCOMPARE(announced(name), QVariantList{QStringLiteral("ann@example.com")});
 
         session_->nameClaim = QStringLiteral("Ann");
         Platform::NotificationCenter::defaultCenter().post(notification);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(account.displayName(), QStringLiteral("Ann"));
-        // Only the name changed from the address to "Ann", so the sign-in signal stays at one
-        // while the name's goes to two.
-        QCOMPARE(signedIn.count(), 1);
-        QCOMPARE(name.count(), 2);
+        // Only the name changed from the address to "Ann", so the sign-in signal adds nothing
+        // while the name's adds "Ann".
+        QCOMPARE(announced(signedIn), QVariantList{true});
+        QCOMPARE(announced(name), (QVariantList{QStringLiteral("ann@example.com"), QStringLiteral("Ann")}));
 
         *session_ = FakeAccountSession{};
         Platform::NotificationCenter::defaultCenter().post(notification);
         QCoreApplication::sendPostedEvents();
         QVERIFY(!account.isSignedIn());
         QCOMPARE(account.displayName(), QStringLiteral("Zarn account"));
-        // Signing out changes both values, so both counts go up by one: 1 to 2 and 2 to 3.
-        QCOMPARE(signedIn.count(), 2);
-        QCOMPARE(name.count(), 3);
+        // Signing out changes both values, so each signal adds one: false and the fixed title.
+        QCOMPARE(announced(signedIn), (QVariantList{true, false}));
+        QCOMPARE(announced(name), (QVariantList{QStringLiteral("ann@example.com"), QStringLiteral("Ann"),
+                                                QStringLiteral("Zarn account")}));
     }
 
     // Signals stand for changed values, not for refreshes. A notification and a direct refresh()
@@ -183,6 +193,58 @@
         QCOMPARE(name.count(), 0);
     }
 
+    // What the signals carry when a direct refresh() finds a change that no notification told of.
+    // Each value is announced on its own: signing in without claims keeps the title that is shown
+    // while signed out, so only the sign-in signal may speak then.
+    void refreshAnnouncesNewValues_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::addColumn<Claim>("nameBefore");
+        QTest::addColumn<bool>("signedInAfter");
+        QTest::addColumn<Claim>("nameAfter");
+        QTest::addColumn<QVariantList>("signedInAnnounced");
+        QTest::addColumn<QVariantList>("namesAnnounced");
+        const Claim none;
+        const Claim empty = QString();
+        const Claim ann = QStringLiteral("Ann");
+        const QVariantList silent;
+        const QVariantList annOnce{QStringLiteral("Ann")};
+        const QVariantList emptyOnce{QString()};
+        const QVariantList titleOnce{QStringLiteral("Zarn account")};
+        QTest::newRow("sign-in with a name") << false << none << true << ann << QVariantList{true} << annOnce;
+        QTest::newRow("sign-in without claims") << false << none << true << none << QVariantList{true} << silent;
+        QTest::newRow("sign-out with a name") << true << ann << false << none << QVariantList{false} << titleOnce;
+        QTest::newRow("sign-out without claims") << true << none << false << none << QVariantList{false} << silent;
+        QTest::newRow("name appears") << true << none << true << ann << silent << annOnce;
+        QTest::newRow("name becomes empty") << true << ann << true << empty << silent << emptyOnce;
+        QTest::newRow("name goes missing") << true << ann << true << none << silent << titleOnce;
+        QTest::newRow("empty name goes missing") << true << empty << true << none << silent << titleOnce;
+    }
+
+    void refreshAnnouncesNewValues()
+    {
+        QFETCH(bool, signedInBefore);
+        QFETCH(Claim, nameBefore);
+        QFETCH(bool, signedInAfter);
+        QFETCH(Claim, nameAfter);
+        QFETCH(QVariantList, signedInAnnounced);
+        QFETCH(QVariantList, namesAnnounced);
+        session_->signedIn = signedInBefore;
+        session_->nameClaim = nameBefore;
+        MacMenuAccount account;
+        QSignalSpy signedIn(&account, &MacMenuAccount::isSignedInChanged);
+        QSignalSpy name(&account, &MacMenuAccount::displayNameChanged);
+
+        session_->signedIn = signedInAfter;
+        session_->nameClaim = nameAfter;
+        account.refresh();
+        // Finds the same values again, so it must add nothing to either list.
+        account.refresh();
+        QCOMPARE(account.isSignedIn(), signedInAfter);
+        QCOMPARE(announced(signedIn), signedInAnnounced);
+        QCOMPARE(announced(name), namesAnnounced);
+    }
+
     // The same path as in use: logOut() resets the session, then posts, and the queued refresh
     // finds nobody signed in.
     void signOutThroughTheSession()
@@ -190,10 +252,14 @@
         session_->signedIn = true;
         session_->nameClaim = QStringLiteral("Ann");
         MacMenuAccount account;
+        QSignalSpy signedIn(&account, &MacMenuAccount::isSignedInChanged);
+        QSignalSpy name(&account, &MacMenuAccount::displayNameChanged);
         Platform::waitFor(session_->logOut());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!account.isSignedIn());
         QCOMPARE(account.displayName(), QStringLiteral("Zarn account"));
+        QCOMPARE(announced(signedIn), QVariantList{false});
+        QCOMPARE(announced(name), QVariantList{QStringLiteral("Zarn account")});
     }
 
     // Covers two moments: a refresh still queued when the account goes, and a notification posted
